When a check in the CSV import integration tests fails, the output rarely says why. A comparison with the official client gives only a count of differing rows, a failed client shows a raw wait status, and a failed query in the count helper, schema creation or schema drop loses the server's message or goes unnoticed. A failing test should show what its imports reported, a few of the differing rows, how the external tool ended and the server's own error text. Passing tests should stay as quiet as they are now, and no check may become weaker.

These tests compare an import by lumio with the table the official client makes of the same file, against real servers. When such a comparison breaks, the evidence lives in places that are gone a moment later: the summary returned by import_csv, the two tables, and the output of an external program. TearDown drops the schema, so a failure message that carries only a number leaves nothing to look at afterwards.

The clearest case is differences. It adds two COUNT(*) queries over EXCEPT and returns the sum. Suppose the row with id 5 holds NULL in by_lumio and an empty text in by_client, and every other row agrees. Each direction counts 1, the check against 0 fails, and the output says that the value is 2. It does not say which row differs or in which column.

I want the same failure to say that 1 row of by_lumio is missing from by_client and to show that row as a JSON array with 5 and null in it, then to do the same the other way round with the empty text. JSON suits this because null and "" look different, and because a line break inside a value is escaped, so each row stays on one line. The header db/exec.hpp, which this file already includes, declares both query_on and append_row_json, so the rows need no formatting code of their own.

So I split one direction into a helper called missing, which counts first and fetches rows only when the count is above zero. It orders by id and stops at three rows in the SQL itself, because a comparison of large tables that goes completely wrong must not flood the log. If the count query fails, count returns -1 and records its own failure, so missing returns at once. If only the fetch fails, the note says so and the count still stands, so the result of differences is the same sum as today.

The second gap is the import summary. It holds the counts, the way the rows travelled and the refused rows with their line, column, value and message, but a failed check on one of its counters prints just that counter. I considered putting the summary behind every check with a stream operator or a SCOPED_TRACE. Either one repeats the same text at many call sites and is easy to forget in the next test.

Instead the fixture keeps a list, notes_. The import helper adds one report per run, missing adds its sample rows, and TearDown prints the list when HasFailure() is true. Test bodies that go through the helper get the report without any change, a test with several failed checks prints it once, and a passing test prints nothing. TearDown also runs after a fatal assertion has ended the body, so the notes survive an early exit.

The report shows at most five refused rows and then says how many more there are, since the summary can hold up to a hundred of them. A line of 0 means that the server's message did not name the row, which is why the first and last line of the batch stand next to it. When the run ended with an error of its own, that error is in the report too.

The external tools are the third gap. run_tool returns what pclose gives, which is a wait status and not an exit code. A shell that cannot find the client exits with 127, and ASSERT_EQ(rc, 0) then reports 32512. When popen fails, the function returns -1 and the output stays empty. I keep the return value, so that the comparison with 0 means what it means today, and let run_tool append a last line to the output when the status is not 0. For the case above, that line reads "[mariadb: exit status 127]".

Nothing is appended on success, and this matters because the iconv call uses the output as the GBK file itself. I name only the first word of the command in that line. The rest of the command is long, and the tool's name is enough to tell which one failed.

The iconv step needs some care in what it prints. Its converted text and its complaint share one string, which may be megabytes long, so on failure I show only the last 400 bytes. The complaint probably stands there, and the line from run_tool certainly does. ASSERT_NE(gbk, csv) has the opposite problem: if the two strings were equal, the test framework would print both of them whole. Comparing them inside ASSERT_TRUE with a short message checks the same condition without that dump. A client can also end with 0 and still print a warning, so official_load now notes any output it gets.

TempFile can mislead as well. It writes through a temporary ofstream and never looks at the result, so a full disk would leave a short file, and the official client would then seem to have lost rows. Closing the stream explicitly and checking good() puts the failure where it belongs. The mkstemp check also gets the text of errno.

For SetUp and TearDown, the shared fixture header already has run_all, which prints the statement and the server's message on failure. A fatal failure inside run_all returns only from run_all, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. In TearDown I want the opposite: the drop is called plainly, so that the pool is still closed after a failed drop. A drop that fails now counts as a failure of the test, whereas today its result is cast to void and a leftover schema stays unnoticed. The other fixtures in that header already treat a failed drop this way, and IF EXISTS covers a schema that was never created.

The test for a server without local_infile calls import_csv directly because it needs a progress callback, so it has to add its own report. I record it before the global setting is restored, because a failed restore ends the test there and the outcome of the import would otherwise be lost. The restore also goes through run_all, since a shared server left with the setting off deserves a clear message. If the number of notices is wrong, the notices themselves are printed.

Nothing here needs a test of its own, because the assertions themselves are what the file exists for. What has to hold is that every present expectation keeps its condition and that the new checks, on the written file and on the drops, follow from a healthy run. The extra queries run only when tables already differ, so a passing run costs a few short strings more than it does now.

@@ -6,11 +6,17 @@
 // the same file in GBK gives it too. A refused row rolls everything back in
 // one transaction, or fails only its batch when committing per batch, and
 // is reported with its line, column and value.
+//
+// A test that fails also prints what its imports reported and the first rows
+// in which the compared tables differ.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -22,13 +28,50 @@
 namespace lumio::db::itest {
 namespace {
 
+// How a tool ended, from what pclose returned.
+std::string tool_end(int rc) {
+  if (rc == -1) return fmt::format("pclose: {}", std::strerror(errno));
+  if (WIFEXITED(rc)) return fmt::format("exit status {}", WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return fmt::format("killed by signal {}", WTERMSIG(rc));
+  return fmt::format("wait status {}", rc);
+}
+
+// Runs the command in a shell and appends what it prints, on both streams, to
+// `output`. Returns pclose's status (-1 when the shell could not be started);
+// when that is not 0, the last line of `output` tells how the tool ended.
 int run_tool(const std::string& command, std::string* output) {
+  const std::string tool = command.substr(0, command.find(' '));
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    *output += fmt::format("[{}: popen: {}]\n", tool, std::strerror(errno));
+    return -1;
+  }
   char buf[4096];
   std::size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
-  return pclose(p);
+  const int rc = pclose(p);
+  if (rc != 0) *output += fmt::format("\n[{}: {}]\n", tool, tool_end(rc));
+  return rc;
+}
+
+// One import into table `t` as its summary tells it: the counts, the error
+// that ended the run if any, and the first refused rows (line 0: the server
+// did not name the row).
+std::string run_report(const std::string& t, const CsvImportSummary& s, const std::optional<Error>& err) {
+  constexpr std::size_t kShown = 5;
+  std::string out = fmt::format(
+      "import into {}: method \"{}\", rows read {}, imported {}, failed {}, batches {} ({} failed), "
+      "rolled back {}, bytes {}\n",
+      t, s.method, s.rows_read, s.rows_imported, s.rows_failed, s.batches, s.batches_failed, s.rolled_back,
+      s.bytes_done);
+  if (err) out += fmt::format("  ended by: {}\n", err->message());
+  for (std::size_t i = 0; i < s.errors.size() && i < kShown; ++i) {
+    const CsvRowError& e = s.errors[i];
+    out += fmt::format("  line {} (batch lines {} to {}), column \"{}\", value \"{}\": {}\n", e.line, e.first_line,
+                       e.last_line, e.column, e.value, e.message);
+  }
+  if (s.errors.size() > kShown) out += fmt::format("  and {} more\n", s.errors.size() - kShown);
+  return out;
 }
 
 // A file that is removed when the test ends.
@@ -37,10 +80,14 @@
   explicit TempFile(const std::string& text) {
     char p[] = "/tmp/lumio-csv-XXXXXX";
     const int fd = mkstemp(p);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
     ::close(fd);
     path = p;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A short file would look like rows lost by the official client.
+    EXPECT_TRUE(out.good()) << path << ": the " << text.size() << " bytes were not all written";
   }
   ~TempFile() { ::unlink(path.c_str()); }
 };
@@ -72,22 +119,26 @@
     name_ = unique_name("lumio_csv");
     if (mysql_) {
       admin_ = open_pool(conn_, "");
-      ASSERT_TRUE(admin_->exec(ctx(), "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4"));
+      ASSERT_NO_FATAL_FAILURE(run_all(*admin_, {"CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4"}));
       pool_ = open_pool(conn_, name_);
     } else {
       pool_ = open_pool(conn_, "lumio_test");
-      ASSERT_TRUE(pool_->exec(ctx(), "CREATE SCHEMA \"" + name_ + "\""));
+      ASSERT_NO_FATAL_FAILURE(run_all(*pool_, {"CREATE SCHEMA \"" + name_ + "\""}));
     }
   }
   void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& note : notes_) std::printf("%s", note.c_str());
+    }
+    // A failed drop is reported by run_all, and the pool is closed all the same.
     if (mysql_) {
       if (pool_) (void)pool_->close();
       if (admin_) {
-        (void)admin_->exec(ctx(), "DROP DATABASE IF EXISTS `" + name_ + "`");
+        run_all(*admin_, {"DROP DATABASE IF EXISTS `" + name_ + "`"});
         (void)admin_->close();
       }
     } else if (pool_) {
-      (void)pool_->exec(ctx(), "DROP SCHEMA IF EXISTS \"" + name_ + "\" CASCADE");
+      run_all(*pool_, {"DROP SCHEMA IF EXISTS \"" + name_ + "\" CASCADE"});
       (void)pool_->close();
     }
   }
@@ -116,7 +167,9 @@
     im.null_marker = "NULL";
     im.per_batch = per_batch;
     im.batch_rows = batch_rows;
-    return import_csv(ctx(), *pool_, dialect(), reader, im);
+    auto done = import_csv(ctx(), *pool_, dialect(), reader, im);
+    notes_.push_back(run_report(t, done.first, done.second));
+    return done;
   }
 
   // The official client loads the file into the table.
@@ -140,20 +193,42 @@
                &out);
     }
     ASSERT_EQ(rc, 0) << out;
+    // A client may warn and still end with 0.
+    if (!out.empty()) notes_.push_back("the official client printed:\n" + out + "\n");
   }
 
   std::int64_t count(const std::string& sql) {
     auto row = pool_->query_row(ctx(), sql);
     std::int64_t n = -1;
-    EXPECT_TRUE(row.scan(n)) << sql;
+    const Status st = row.scan(n);
+    EXPECT_TRUE(st) << sql << "\n" << st.error().message();
     return n;
   }
+  // How many rows of `a` are missing from `b`; the first three by id are
+  // noted, each as a JSON array.
+  std::int64_t missing(const std::string& a, const std::string& b) {
+    const std::string rows = "(SELECT * FROM " + q(a) + " EXCEPT SELECT * FROM " + q(b) + ") x";
+    const std::int64_t n = count("SELECT COUNT(*) FROM " + rows);
+    if (n <= 0) return n;
+    std::string note = fmt::format("rows of {} missing from {}: {}, the first of them:\n", a, b, n);
+    auto first = query_on(ctx(), *pool_, "SELECT * FROM " + rows + " ORDER BY id LIMIT 3", {}, 0);
+    if (first) {
+      for (const auto& row : first->rows) {
+        note += "  ";
+        append_row_json(note, row);
+        note += "\n";
+      }
+    } else {
+      note += "  could not be read: " + first.error().message() + "\n";
+    }
+    notes_.push_back(std::move(note));
+    return n;
+  }
   // Rows of one table missing from the other, both ways.
-  std::int64_t differences(const std::string& a, const std::string& b) {
-    return count("SELECT COUNT(*) FROM (SELECT * FROM " + q(a) + " EXCEPT SELECT * FROM " + q(b) + ") x") +
-           count("SELECT COUNT(*) FROM (SELECT * FROM " + q(b) + " EXCEPT SELECT * FROM " + q(a) + ") y");
-  }
-
+  std::int64_t differences(const std::string& a, const std::string& b) { return missing(a, b) + missing(b, a); }
+
+  // What the test's steps reported; TearDown prints it when a check failed.
+  std::vector<std::string> notes_;
   bool mysql_ = false;
   model::Connection conn_;
   std::string name_;
@@ -188,8 +263,11 @@
 
   // The same file in GBK, decoded by lumio.
   std::string gbk;
-  ASSERT_EQ(run_tool("iconv -f UTF-8 -t GBK " + file.path, &gbk), 0);
-  ASSERT_NE(gbk, csv);
+  const int rc = run_tool("iconv -f UTF-8 -t GBK " + file.path, &gbk);
+  // Only the end of the output: the text converted so far may come before it.
+  ASSERT_EQ(rc, 0) << gbk.substr(gbk.size() > 400 ? gbk.size() - 400 : 0);
+  // Not ASSERT_NE, which would print both files whole.
+  ASSERT_TRUE(gbk != csv) << "iconv gave the file back unchanged";
   auto [gsummary, gerr] = import(gbk, "by_lumio_gbk", CsvDialect{.encoding = CsvEncoding::Gbk});
   ASSERT_FALSE(gerr) << gerr->message();
   EXPECT_EQ(gsummary.rows_imported, kRows);
@@ -316,11 +394,13 @@
     return {};
   };
   auto [summary, err] = import_csv(ctx(), *pool_, dialect(), reader, im);
-  ASSERT_TRUE(admin_->exec(ctx(), "SET GLOBAL local_infile = " + std::to_string(before)));
+  // Noted first: a failed restore ends the test on the next line.
+  notes_.push_back(run_report("off", summary, err));
+  ASSERT_NO_FATAL_FAILURE(run_all(*admin_, {"SET GLOBAL local_infile = " + std::to_string(before)}));
   ASSERT_FALSE(err) << err->message();
   EXPECT_EQ(summary.rows_imported, 50);
   EXPECT_EQ(summary.method, "insert");
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
   EXPECT_EQ(notices[0], kCsvLoadRefusedNotice);
   EXPECT_EQ(count("SELECT COUNT(*) FROM " + q("off") + " WHERE txt IS NULL"), 7);
 }
